The descriptor tests cover native functions well but say little about functions declared in a unit's script text. The scope words are checked by setting the number by hand and reading the word back, so nothing here pins that a declared word is stored as the right number. The owner, parameter names and body that a declaration should store are not checked either. Please cover these, along with how a descriptor reports itself as scripted or native. A parser mistake in these fields should show up here, not later as a puzzling failed call.

One descriptor type serves two kinds of function. A native function carries a signature and a callback, while a scripted function carries an owner, parameter names and a body. The loop after the returnType check expects owner and body to be null on the descriptors it visits. That is right for values made through the native constructor, but it only shows these fields in their empty state. The filled state, which a declaration in script text produces, needs its own checks.

The scope test has a similar gap. Its loop sets fn.scope directly and compares the text that GetScopeText writes. For the case {1, u"public"} it stores 1 and expects "public". This proves the direction from number to word. If the parser stored 2 for the word "public", that loop would still pass, because no script text is parsed in it. The program set after the loop concerns the word "published" only, and it is checked through the text that GetProgram returns, so a wrong number is not compared directly there either.

I extend the existing loop instead of writing a second table of scope words. Each case already holds the number and the word, so the same row can drive both directions. With {1, u"public"}, the new lines build "public function Go()" followed by "end function", require SetProgram to return 0, and expect the resulting descriptor to have scope 1. With {0, u"private"} the expected scope is 0. That row is the weakest of the three, because 0 is also the field's default, but it still proves that the word is accepted. I use a fresh unit for each case so that no result depends on what a previous SetProgram left in the member table.

Reaching the descriptor takes a member lookup, a type check and a payload read. I put these in DeclaredFunction, a small helper beside RunScript, because two tests need them. It returns null when the member is absent or is not a function, and both callers assert on that before reading any field. A failed lookup therefore ends the test with a clear message instead of a crash. FindMember is a const operation on the unit, so the helper can take the unit by const reference.

The new scripted case declares Sum with the parameters first and second. The parameter names are stored one after another, each ended by a zero, so constructing a string from params yields only "first". The second name starts one unit past the end of the first, at params + 6 for this input. I assert the first name before computing that offset, since continuing with an unexpected length could read outside the allocation. Two names are the smallest number that tests the separator at all.

For the body I look for "RETURN first+second" inside the stored text and do not compare the whole string. The descriptor's contract says that the body holds the statements, but it does not say whether the line break around them is kept. An exact comparison would pin a detail that I would have to guess. The owner check is exact, because the field must point to the very unit whose script was set. The library must stay null, since only an EXTERN declaration holds a reference to one.

The native test also gets a check on IsScripted. That function looks at the callback and nothing else, so the value named none, which has a callback, reports false, and the value named empty, which has no callback, reports true. The second answer may look odd for a descriptor made with a signature, but it follows from the rule that a null callback marks a scripted function. The constructor checks nothing, so I think it is worth stating this in the test.

The comment at the top of the file lists what the tests cover, so it has to mention what a unit's script text fills in. All existing expectations stay as they are, and the program itself needs no change. I leave calling Sum out of the new case, because these tests concern what a descriptor stores, and a call would bring in the interpreter as another possible cause of failure.

@@ -1,5 +1,5 @@
-// Function and property descriptors: what the makers store, what clearing releases, and
-// the library references EXTERN functions hold.
+// Function and property descriptors: what the makers store, what a unit's script text fills
+// in, what clearing releases, and the library references EXTERN functions hold.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -31,6 +31,13 @@
     return code;
 }
 
+// The descriptor of a function that the unit's script text declares, or null when the unit has no
+// function of that name.
+const VxScriptFunction* DeclaredFunction(const VxUnit& unit, std::u16string_view name) {
+    const VxScriptValue* member = unit.FindMember(name);
+    return member && member->type == kVxFunction ? member->payload.fn : nullptr;
+}
+
 TEST(ScriptDescriptorsTest, NativeDescriptorsKeepWhatTheyAreGiven) {
     VxScriptValue none(u"a", new VxScriptFunction(nullptr, '1', reinterpret_cast<void*>(&Half)), kVxFunction, true);
     VxScriptValue empty(u"b", new VxScriptFunction(u"", 0x1FF, nullptr), kVxFunction, true);
@@ -40,6 +47,9 @@
     // 0x1FF does not fit in one byte, so reading it back whole shows that the constructor does not
     // narrow it. VxAddScriptFunction below does narrow.
     EXPECT_EQ(empty.payload.fn->returnType, 0x1FF) << "the code is stored unchecked";
+    // none was given a callback and empty was not; the callback alone decides.
+    EXPECT_FALSE(none.payload.fn->IsScripted());
+    EXPECT_TRUE(empty.payload.fn->IsScripted()) << "a null callback marks a scripted function";
     for (const VxScriptValue* v : {&none, &empty}) {
         EXPECT_EQ(v->payload.fn->owner, nullptr);
         EXPECT_EQ(v->payload.fn->body, nullptr);
@@ -71,11 +81,39 @@
         char16_t buffer[kVxScopeTextSize];
         fn.GetScopeText(buffer);
         EXPECT_EQ(std::u16string(buffer), word);
+
+        // The other direction: the word in front of a declaration is stored as the same number.
+        VxUnit declaring(nullptr);
+        ASSERT_EQ(declaring.SetProgram(std::u16string(word) + u" function Go()\r\nend function\r\n"), 0);
+        const VxScriptFunction* go = DeclaredFunction(declaring, u"Go");
+        ASSERT_NE(go, nullptr);
+        EXPECT_EQ(go->scope, scope);
     }
     VxUnit unit(nullptr);
     ASSERT_EQ(unit.SetProgram(u"published function Go()\r\nend function\r\n"), 0);
     // "published " is ten characters with its space, which is why ten are compared.
     EXPECT_EQ(unit.GetProgram(false).substr(0, 10), u"published ") << "the header line starts with the word";
+}
+
+TEST(ScriptDescriptorsTest, ScriptedDescriptorsKeepOwnerNamesAndBody) {
+    VxUnit unit(nullptr);
+    ASSERT_EQ(unit.SetProgram(u"public function Sum(first,second)\r\n"
+                              u"RETURN first+second\r\n"
+                              u"end function\r\n"),
+              0);
+    const VxScriptFunction* sum = DeclaredFunction(unit, u"Sum");
+    ASSERT_NE(sum, nullptr);
+    EXPECT_TRUE(sum->IsScripted());
+    EXPECT_EQ(sum->owner, &unit);
+    EXPECT_EQ(sum->library, nullptr) << "only EXTERN functions hold a library";
+    // The names lie one after the other, each ended by a zero, so the second one starts right
+    // after the terminator of the first.
+    ASSERT_NE(sum->params, nullptr);
+    const std::u16string firstName(sum->params);
+    ASSERT_EQ(firstName, u"first");
+    EXPECT_EQ(std::u16string(sum->params + firstName.size() + 1), u"second");
+    ASSERT_NE(sum->body, nullptr);
+    EXPECT_NE(std::u16string(sum->body).find(u"RETURN first+second"), std::u16string::npos);
 }
 
 TEST(ScriptDescriptorsTest, PropertiesPointToMembersTheyDoNotOwn) {
